The KDTree tests copy and move trees through the constructors only, and they check the exception of a moved-from tree for `knnSearch` alone. A broken assignment operator, or a radius query that misbehaves without an index, would pass unnoticed.

Please cover copy assignment and move assignment. An assigned tree should answer like brute force over its new points, follow later updates of them, and read them through the dataset interface. Also check that `knnSearch`, both forms of `radiusSearch` and `radiusCount` throw the documented error on a moved-from tree, and that such a tree answers again once assigned to.

The present checks build second trees in two ways: `const KDTree copy(tree)` and `const KDTree moved(std::move(tree))`. Both are constructors. KDTree also declares a copy assignment and a move assignment operator, and its documentation makes a promise that depends on them: a moved-from tree has no index until it is assigned to. The file comment speaks of "update, copy and move", which reads as if assignment were included, although these lines exercise construction only.

Assignment deserves checks of its own because it starts from a tree that already has a state. A constructor fills an empty object, whereas an assignment has to replace both the reference to the positions and the index built over them. If an operator replaced only one of the two, the tree would search with one set of points and measure against another. The constructor checks cannot reveal that kind of mistake.

The second gap is in the check for the missing index. The present `try` block calls `knnSearch` on the moved-from `tree` and compares the message. The class documents the same `std::runtime_error` for `radiusSearch` and `radiusCount`, and it says in general that the queries of such a tree throw. A radius query that returned an empty list or dereferenced a null pointer would not be noticed by this block, because it never makes one.

I want one helper for this, `expectNoIndex`, which takes a tree and runs four queries on it: `knnSearch`, the returning `radiusSearch`, the `radiusSearch` that fills a list, and `radiusCount`. Each one must throw, and each must carry the text "[nanoflann] findNeighbors() called before building the index." Repeating the `try` block four times inside the test would also work, but the same check is needed again after a move assignment, so a helper is shorter and keeps the text in one place.

Inside the helper I use `ADD_FAILURE` rather than `FAIL`. `FAIL` returns from the function in which it stands, which here would be a small lambda, so it would not stop the test anyway. `ADD_FAILURE` says plainly that the remaining queries are still tried. Each failure also names the query concerned, since four calls share one comparison and the line number alone would not tell them apart.

For the agreement of results I add a test that goes through `clouds()`. For each cloud it builds `source`, then two targets over 50 unrelated points. One target receives `source` by copy assignment, the other by move assignment. The order matters: the copy has to be made first, because `source` has no index after the move, and `expectNoIndex(source)` confirms exactly that. Starting the targets from other points is deliberate, because a target over the same points would hide an operator that does nothing.

The single-point cloud `equalPoints(1)` shows the value of this. Its point is (1.5, -2, 3.25), and `queriesFor` includes it as a query, so with radius 2 the expected list is the pair of index 0 and squared distance 0. The 50 earlier points lie in the unit cube, where y is at least 0 and z at most 1, so their squared distance from this query is more than 4. A target that still answered from its earlier points would return an empty list, and the comparison would fail. Under the present lines no assignment takes place, so that mistake goes undetected.

The comparison uses one radius, 2, and keeps the brute-force pairs whose squared distance is below 4. I see no need to repeat several radii or values of k here, since the subject is which points the tree refers to and not the search itself. The negated comparison in the filter matches the strict bound that the class documents. `radiusSearch` returns a sorted list, so index order among equal distances is compared too, which is useful for the clouds with many duplicates.

An assigned tree should also keep following its positions. In the update test, `copy` finds 101 points within radius 1000. I assign it to a tree over one unrelated point, and I move a temporary copy into a second such tree. Then `far` is pushed again and both assigned trees are updated. They must now count 102 points, and a search around `far` must list indices 100 and 101, both at distance 0. If the operator had kept the reference to the unrelated point, the count after `update` would be 1. I do not query `copy` or `moved` after the push, because the class promises answers only from the next `update` on.

The moved-from case then gets its ending. After `expectNoIndex(tree)`, the test assigns `taken` to `tree`. Both must count one point within radius 1 of the origin, which shows that the assigned tree has an index again and that the copy did not take the index away from its source. At present the test ends with the exception, so the "until it is assigned to" part of the contract is not pinned down there.

The dataset functions read the positions directly, so they can show the reference without a search. I build a tree over the single point (7, 8, 9), for which `kdtree_distance` from the origin gives 49 + 64 + 81 = 194. After assignment from the tree over (1, 2, 3) and the point with a NaN coordinate, the count must be 2, the distance to position 0 must be 14, and the NaN coordinate must still read as 0.

I leave out self-assignment and assignment from a tree that has no index itself, because the class documentation does not say what they give, and a test should not fix behaviour that nobody has promised. The existing check on `knnSearch` and its message survives inside the helper, so nothing is loosened. The file comment needs to mention assignment and the queries on moved-from trees, so that it describes what the tests cover. No new include is needed: `<stdexcept>` is already there, `ADD_FAILURE` comes from the gtest header already included, and the remaining names are used in the file today.

@@ -1,9 +1,10 @@
 /*
  * Checks KDTree against brute-force neighbour lists over a set of sample clouds. It covers
  * k-nearest and radius searches, large trees updated after their points shrink, coordinates whose
- * sums overflow, update, copy and move, empty and moved-from trees, and the dataset interface the
- * nanoflann index reads. The tree must return exactly the index and squared-distance pairs that
- * `bruteForce` lists, ties included, in the same order.
+ * sums overflow, update, copy and move by constructor and by assignment, empty trees, the queries
+ * on moved-from trees, and the dataset interface the nanoflann index reads. The tree must return
+ * exactly the index and squared-distance pairs that `bruteForce` lists, ties included, in the same
+ * order.
  */
 #include <stdexcept>
 
@@ -35,6 +36,27 @@
 std::vector<Points> clouds() {
     return {uniformPoints(300, 1.0f), planePoints(200), clusteredPoints(200), latticePoints(300, 4),
             equalPoints(300),         equalPoints(1),   brokenPoints(200),    crowdedPoints(800)};
+}
+
+/// Checks that each kind of query on a tree without an index throws the documented error.
+void expectNoIndex(const KDTree& tree) {
+    const auto expectThrow = [](const char* name, const auto& query) {
+        try {
+            query();
+            ADD_FAILURE() << name << ": a tree without an index answered";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "[nanoflann] findNeighbors() called before building the index.")
+                << name;
+        }
+    };
+    const Vector3f q = Vector3f::Zero();
+    std::vector<std::size_t> indices;
+    std::vector<float> sqDists;
+    std::vector<std::pair<std::size_t, float>> found;
+    expectThrow("knnSearch", [&] { (void)tree.knnSearch(q, 1, indices, sqDists); });
+    expectThrow("radiusSearch", [&] { (void)tree.radiusSearch(q, 1.0f); });
+    expectThrow("radiusSearch into a list", [&] { tree.radiusSearch(q, 1.0f, found, false); });
+    expectThrow("radiusCount", [&] { (void)tree.radiusCount(q, 1.0f); });
 }
 
 TEST(KDTree, KnnAgreesWithBruteForceTiesInIndexOrder) {
@@ -127,6 +149,25 @@
     }
 }
 
+TEST(KDTree, AssignedTreesAgreeWithBruteForce) {
+    const Points before = uniformPoints(50, 1.0f, 7);
+    for (const Points& points : clouds()) {
+        KDTree source(points);
+        // Both targets start with an index over other points, which the assignment must replace.
+        KDTree copied(before);
+        copied = source;
+        KDTree moved(before);
+        moved = std::move(source);
+        expectNoIndex(source);
+        for (const Vector3f& q : queriesFor(points)) {
+            auto expected = bruteForce(points, q);
+            std::erase_if(expected, [](const auto& pair) { return !(pair.second < 4.0f); });
+            ASSERT_EQ(copied.radiusSearch(q, 2.0f), expected);
+            ASSERT_EQ(moved.radiusSearch(q, 2.0f), expected);
+        }
+    }
+}
+
 TEST(KDTree, UpdateFindsWhatWasAdded) {
     PointCloud cloud;
     cloud.positions() = uniformPoints(100, 1.0f);
@@ -144,6 +185,20 @@
     const KDTree moved(std::move(tree));
     EXPECT_EQ(copy.radiusCount(far, 1000.0f), 101u);
     EXPECT_EQ(moved.radiusCount(far, 1000.0f), 101u);
+
+    // Assigned trees refer to the cloud's positions, too, so their `update` finds a later point.
+    const Points other(1, Vector3f::Zero());
+    KDTree copyAssigned(other);
+    copyAssigned = copy;
+    KDTree moveAssigned(other);
+    moveAssigned = KDTree(copy);
+    cloud.positions().push_back(far);
+    for (KDTree* assigned : {&copyAssigned, &moveAssigned}) {
+        assigned->update();
+        EXPECT_EQ(assigned->radiusCount(far, 1000.0f), 102u);
+        EXPECT_EQ(assigned->radiusSearch(far, 1.0f),
+                  (std::vector<std::pair<std::size_t, float>>{{100, 0.0f}, {101, 0.0f}}));
+    }
 }
 
 TEST(KDTree, NothingToFindAndNoIndex) {
@@ -164,12 +219,11 @@
     EXPECT_EQ(tree.knnSearch(nowhere, 1, indices, sqDists), 0u);
 
     const KDTree taken(std::move(tree));
-    try {
-        (void)tree.knnSearch(Vector3f::Zero(), 1, indices, sqDists);
-        FAIL() << "a tree without an index answered";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "[nanoflann] findNeighbors() called before building the index.");
-    }
+    expectNoIndex(tree);
+    // Assignment gives the moved-from tree an index again, and `taken` keeps its own.
+    tree = taken;
+    EXPECT_EQ(tree.radiusCount(Vector3f::Zero(), 1.0f), 1u);
+    EXPECT_EQ(taken.radiusCount(Vector3f::Zero(), 1.0f), 1u);
 }
 
 TEST(KDTree, DatasetReadsBrokenCoordinatesAsZeroButMeasuresThem) {
@@ -186,6 +240,15 @@
     const float q[] = {0.0f, 0.0f, 0.0f};
     EXPECT_EQ(tree.kdtree_distance(q, 0, 1), 14.0f);
     EXPECT_TRUE(std::isnan(tree.kdtree_distance(q, 1, 3)));
+
+    // After an assignment the dataset is that of the other tree: 49 + 64 + 81 = 194 becomes 14.
+    const Points other(1, Vector3f(7.0f, 8.0f, 9.0f));
+    KDTree assigned(other);
+    EXPECT_EQ(assigned.kdtree_distance(q, 0, 3), 194.0f);
+    assigned = tree;
+    EXPECT_EQ(assigned.kdtree_get_point_count(), 2u);
+    EXPECT_EQ(assigned.kdtree_distance(q, 0, 3), 14.0f);
+    EXPECT_EQ(assigned.kdtree_get_pt(1, 0), 0.0f);
 }
 
 }  // namespace
